Glossary import refuses tables that spreadsheets commonly save, although their content is sound. Tab-separated text is refused, and so is a CSV whose lines end in a lone CR or one that opens with a "sep=;" line. Trailing columns with no title also refuse the file, while a row of empty cells becomes a term with no text.

Import should read tab, lone-CR and "sep=" files, with errors still naming the right line. It should ignore empty rows and empty untitled columns at the right edge, but refuse text in such a column. The exported CSV must stay as it is.

The reading side accepts a narrower set of files than spreadsheets produce. readTermCsv takes everything up to the first LF as the header, picks semicolon when that text has a semicolon and no comma, and picks comma otherwise. CsvRecords then ends a record only at an LF, with or without a CR before it. Each of the refused shapes falls outside one of these two rules.

Tab-separated text shows the first rule failing. With "DSTERMO\tDSNOTA\r\nconta\tsaldo\r\n" the header has neither comma nor semicolon, so the separator is a comma and the header record is one field, "DSTERMO\tDSNOTA". No column has that name, so the file is refused at line 1 as having an unknown column. Once the tab is recognised, the same bytes give one term with source "conta", note "saldo" and line 2.

Lone CR line ends break both rules. In "DSTERMO,DSNOTA\rconta,saldo\r" there is no LF, so the header text is the whole file. The second field of the first record is then "DSNOTA\rconta", which is again an unknown column. In such a file a comma anywhere in a note would also sway the choice of separator, even if the titles were separated by semicolons. The header has to end at the first CR or LF, whichever comes first.

I want these decisions in one place, before any record is split. A small struct holds the separator, whether a lone CR ends a record, where the header starts and on which line, and one function fills it from the first line. CsvRecords takes that struct instead of a bare separator. The byte order mark check moves there too, because the "sep=" line and the header both have to be looked for after the mark.

The alternative is to normalise the bytes first, turning each CR into LF and each tab into a comma. That would copy the whole file, and it would need to know about quotes to avoid damaging tabs and commas inside texts, which is precisely the work CsvRecords already does. Trying each separator in turn until the header matches is also possible, but then it is unclear which attempt's error message should reach the user.

A lone CR cannot simply end a record in every file. Today an unquoted CR in the middle of a field is kept as text, and a file with LF or CRLF ends may rely on that. So the rule is fixed per file: only when the first line break is a CR without an LF after it does a lone CR count as a line end. In such a file an LF or a CRLF pair still ends a record as well.

Quoted line breaks need a decision in those files too. The glossary's lists are one translation a line, so a preferred list stored as "a\rb" inside quotes would probably arrive as one odd translation. When the file itself breaks lines with a lone CR, I read a quoted lone CR as LF. The cost is that a text which really begins with CR, guarded by an apostrophe and then saved again with lone CR ends, comes back with an LF and keeps the apostrophe. I accept that, since such a text is very unlikely in a glossary.

Line numbers must follow the same rule, because each TermEntry carries its line and each FileError names one. The reader counts a lone CR as a line in those files, both inside and outside quotes, and goes on counting only LF in the others. With a "sep=" line the count starts at 2, since the titles are on the second line.

The "sep=" line is a spreadsheet convention that states the separator outright. Today "sep=;\nDSTERMO;DSNOTA\n" is split at the semicolon and refused because "sep=" is no column. I accept exactly those four letters, in any case, followed by a comma, a semicolon or a tab. The stated separator then wins over whatever the titles contain. Anything else in that position is still treated as a header and refused as an unknown column. Two messages say "primeira linha" about the titles, so they have to say "segunda linha" when this line is present, and keep their present wording otherwise.

For the tab I keep the precedence that exists: a comma in the header wins, then a semicolon, and only then a tab. The tab must also stand between non-blank text. Titles are trimmed, so a header of "DSTERMO\t" followed by unpadded single-column rows reads today, and choosing the tab there would make the field counts disagree. That leaves a header of one title and trailing tabs read as it is now, which is the safer choice for an ambiguous line.

Empty edges are the other half of the need. A sheet with a stray formatted cell to the right saves "DSTERMO,DSNOTA,", and the empty third title is refused as an unknown column. I drop blank titles from the right end of the header but remember the full width, and still require every non-blank line to have that width. An untitled column between two titled ones stays refused, because there it more likely means a title was lost.

Ignoring such a column must not lose data silently. If a record has text under a missing title, the import throws and names the column's number, so the user can add the title or clear the cell. Since repeated and unknown titles throw, the number of titled columns always equals the number of columns found. The existing count over the positions in at can therefore give way to the remembered width, and the count message gives the same figures as before for a header without padding.

Rows of empty cells need their own test, since the present one only catches a line with a single empty field. With "DSTERMO,DSNOTA\nconta,saldo\n,\n" the present code returns two terms, the second with an empty source at line 3. Under the new check it returns only "conta". The field count is compared first, so a row of separators with the wrong width is still refused, and skipped rows do not count towards MaxTerms. A cell holding a space is not empty, so such a row is still read as a term.

Tests should pin one file of each shape with its terms and lines, including a quoted list in a lone-CR file and an error below a "sep=" line. They should also pin the refusal of text under an untitled column and of an untitled column in the middle. The round trip through writeTermCsv matters as well: its output has commas in the header and CRLF ends, so the reader settles on comma and leaves a lone CR inside a text alone. readTermFile reaches readTermCsv for whatever does not look like XML, so an import should gain these shapes without any change there.

@@ -1,10 +1,13 @@
 /*
  * Writes a glossary as a CSV file a spreadsheet can open, and reads one back into a TermFile.
  * Writing puts a fixed header of the six glossary columns first, then one CRLF-ended record per
- * term. Each text is guarded against formula evaluation and quoted when needed. Reading picks
- * comma or semicolon from the header, lets CsvRecords split the bytes into records, and maps
- * header names to columns in any order and case. It then turns each later record into a TermEntry
- * and takes the formula guard off. Columns the header lacks are left out of the file's given
+ * term. Each text is guarded against formula evaluation and quoted when needed. Reading accepts
+ * the shapes spreadsheets save: layoutOf finds the separator (comma, semicolon or tab, named by a
+ * "sep=" line or told by the header) and the line ends (CR LF, LF or a CR alone). CsvRecords then
+ * splits the bytes into records, and readTermCsv maps header names to columns in any order and
+ * case. Each later record becomes a TermEntry with the formula guard taken off; rows of empty
+ * cells and empty columns without a title at the right edge are passed over.
+ * Columns the header lacks are left out of the file's given
  * flags, so the import keeps the server's values for them.
  */
 #include "TermFile.h"
@@ -85,15 +88,61 @@
     out += '"';
 }
 
+// The separators a "sep=" line may name.
+constexpr std::string_view Separators = ",;\t";
+
+// How a file lays out its records, as its first line tells.
+struct CsvLayout {
+    char separator = ',';
+    bool crEndsRecord = false; // a CR alone ends a line, as an LF does
+    std::size_t headerAt = 0; // where the header starts, past the byte order mark and the "sep=" line
+    int headerLine = 1; // the line the header is on: 2 after a "sep=" line
+};
+
+CsvLayout layoutOf(std::string_view bytes)
+{
+    CsvLayout layout;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        layout.headerAt = 3; // the byte order mark spreadsheets write
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", layout.headerAt), bytes.size());
+    const std::string_view first = bytes.substr(layout.headerAt, end - layout.headerAt);
+    const bool crLf = bytes.substr(end, 2) == "\r\n";
+    // The first line break decides for the whole file. In a file with LF or CR LF ends a CR alone
+    // is text; only a file whose first line ends in a CR alone breaks its lines there.
+    layout.crEndsRecord = end < bytes.size() && bytes[end] == '\r' && !crLf;
+
+    // Some spreadsheets put a line such as "sep=;" before the header. It settles the separator,
+    // whatever the titles hold.
+    if (first.size() == 5 && q(first.substr(0, 4)).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+        && Separators.find(first[4]) != std::string_view::npos) {
+        layout.separator = first[4];
+        layout.headerAt = std::min(end + (crLf ? 2 : 1), bytes.size());
+        layout.headerLine = 2;
+        return layout;
+    }
+
+    // Otherwise the header tells. A comma wins; a spreadsheet set to Portuguese writes semicolons,
+    // and one that saves as text writes tabs. A tab counts only between titles: at either end it
+    // is a blank that trimming the title takes off.
+    if (first.find(',') != std::string_view::npos)
+        return layout;
+    if (first.find(';') != std::string_view::npos)
+        layout.separator = ';';
+    else if (first.find('\t', first.find_first_not_of(" \t")) < first.find_last_not_of(" \t"))
+        layout.separator = '\t';
+    return layout;
+}
+
 // RFC 4180 records: fields split by the separator, quoted fields may hold
-// separators, doubled quotes and line breaks; CR LF or LF ends a record.
+// separators, doubled quotes and line breaks; CR LF or LF ends a record, and
+// so does a CR alone when the layout says so.
 class CsvRecords {
 public:
     // m_bytes is a view, so the bytes must outlive the reader.
-    CsvRecords(std::string_view bytes, char separator) : m_bytes(bytes), m_separator(separator)
+    CsvRecords(std::string_view bytes, const CsvLayout& layout)
+        : m_bytes(bytes), m_separator(layout.separator), m_crEndsRecord(layout.crEndsRecord),
+          m_at(layout.headerAt), m_line(layout.headerLine)
     {
-        if (m_bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            m_at = 3; // the byte order mark spreadsheets write
     }
 
     // The next record, or false at the end. `line` is where it starts.
@@ -103,7 +152,7 @@
         if (m_at >= m_bytes.size())
             return false;
         // line is where the record starts, even when a quoted field spans several lines; m_line
-        // passes every LF, quoted or not, so errors name the right line.
+        // passes every line break, quoted or not, so errors name the right line.
         line = m_line;
         std::string field;
         bool quoted = false, wasQuoted = false;
@@ -119,6 +168,10 @@
                     } else {
                         quoted = false;
                     }
+                } else if (isLoneCr(c)) {
+                    // The file's own line break: the glossary's texts break lines with LF.
+                    ++m_line;
+                    field += '\n';
                 } else {
                     if (c == '\n')
                         ++m_line;
@@ -140,7 +193,7 @@
                 wasQuoted = false;
             } else if (c == '\r' && m_at < m_bytes.size() && m_bytes[m_at] == '\n') {
                 continue; // the LF ends the record
-            } else if (c == '\n') {
+            } else if (c == '\n' || isLoneCr(c)) {
                 ++m_line;
                 fields.push_back(std::move(field));
                 return true;
@@ -161,11 +214,19 @@
     }
 
 private:
+    // Whether c, the byte just read, is a CR that breaks a line by itself. The CR of a CR LF pair
+    // is not: its LF breaks the line.
+    bool isLoneCr(char c) const
+    {
+        return m_crEndsRecord && c == '\r' && (m_at == m_bytes.size() || m_bytes[m_at] != '\n');
+    }
+
     std::string_view m_bytes;
     char m_separator;
+    bool m_crEndsRecord;
     // m_at is the next byte to read; m_line is the line it is on, counted from 1.
-    std::size_t m_at = 0;
-    int m_line = 1;
+    std::size_t m_at;
+    int m_line;
 };
 
 } // namespace
@@ -199,21 +260,26 @@
 TermFile readTermCsv(std::string_view bytes)
 {
     checkUtf8File(bytes);
-    // A spreadsheet set to Portuguese writes semicolons: the header tells.
-    const std::string_view header = bytes.substr(0, bytes.find('\n'));
-    // The header decides for the whole file. Semicolons are used only when it has no comma and at
-    // least one semicolon: "DSTERMO;DSNOTA" reads with ';', and any header with a comma reads with
-    // ','.
-    const char separator =
-        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
-    CsvRecords records(bytes, separator);
+    const CsvLayout layout = layoutOf(bytes);
+    CsvRecords records(bytes, layout);
+    // How the messages call the line of titles.
+    const QString headerRow =
+        layout.headerLine == 1 ? QStringLiteral("primeira linha") : QStringLiteral("segunda linha");
     std::vector<std::string> fields;
     int line = 0;
-    // The first record is the header; a file with no bytes after the byte order mark has none.
+    // The first record is the header; a file with no bytes after the byte order mark and the
+    // "sep=" line has none.
     if (!records.next(fields, line))
         throw FileError(0, QStringLiteral("o arquivo está vazio."));
     std::array<int, ColumnCount> at;
     at.fill(-1);
+    // A sheet with stray cells at its right edge is saved with columns that have no title. They
+    // count in the width of every record but are no columns of the glossary; one without a title
+    // between two others is still refused below.
+    const std::size_t width = fields.size();
+    while (fields.size() > 1 && q(fields.back()).trimmed().isEmpty())
+        fields.pop_back();
+    const std::size_t titled = fields.size();
     // at maps each column to its header position, or -1 when absent. Names are trimmed and matched
     // case aside; an unknown or repeated name throws.
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -224,8 +290,8 @@
                 found = static_cast<int>(c);
         if (found < 0)
             throw FileError(line,
-                            QStringLiteral("coluna desconhecida \"%1\" na primeira linha (as colunas são %2).")
-                                .arg(name,
+                            QStringLiteral("coluna desconhecida \"%1\" na %2 (as colunas são %3).")
+                                .arg(name, headerRow,
                                      QStringLiteral("DSTERMO, DSPREFERIDAS, DSPROIBIDAS, FLNAOTRADUZIR, "
                                                     "DSNOTA e CDPROGTRAD")));
         if (at[static_cast<std::size_t>(found)] >= 0)
@@ -233,7 +299,8 @@
         at[static_cast<std::size_t>(found)] = static_cast<int>(i);
     }
     if (at[Term] < 0)
-        throw FileError(line, QStringLiteral("a primeira linha não tem a coluna DSTERMO (a linha de títulos falta?)."));
+        throw FileError(
+            line, QStringLiteral("a %1 não tem a coluna DSTERMO (a linha de títulos falta?).").arg(headerRow));
     TermFile file;
     // Records which optional columns the header had; planTermImport takes the server's value for
     // the rest. CDPROGTRAD has no flag: when absent, the program is empty.
@@ -247,13 +314,17 @@
         // A blank line splits into one empty field.
         if (fields.size() == 1 && fields.front().empty())
             continue; // a blank line
-        // Every record needs exactly as many fields as the header named columns.
-        if (fields.size()
-            != static_cast<std::size_t>(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; })))
-            throw FileError(line,
-                            QStringLiteral("a linha tem %1 campos e a de títulos, %2.")
-                                .arg(fields.size())
-                                .arg(std::count_if(at.begin(), at.end(), [](int i) { return i >= 0; })));
+        // Every other record needs exactly as many fields as the header, untitled ones included.
+        if (fields.size() != width)
+            throw FileError(
+                line, QStringLiteral("a linha tem %1 campos e a de títulos, %2.").arg(fields.size()).arg(width));
+        // An empty row of the sheet is saved as separators only: it holds no term.
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }))
+            continue;
+        // An untitled column is passed over only while it is empty, so no text is lost unnoticed.
+        for (std::size_t i = titled; i < width; ++i)
+            if (!fields[i].empty())
+                throw FileError(line, QStringLiteral("há texto na coluna %1, que não tem título.").arg(i + 1));
         // The check comes before adding, so MaxTerms terms pass and one more throws.
         if (file.terms.size() == MaxTerms)
             throw FileError(line,
